The asset browse marks an asset that has notes with an icon, but the list offers no way to read them: a user sees that something is written and has to look elsewhere. I want a button on the browse that shows the highlighted asset's notes, under the asset's code, in readable lines. Long notes should go on in further messages. If no asset is highlighted, or it has no notes, the user should be told. The icon must agree with this: notes holding nothing but blanks and line breaks should no longer show it.

The list tells the user that notes exist and then stops there. In rowTexts the icon number is worked out from the ASS:NOTES memo, "1" when the memo has no character other than a blank and "2" otherwise. The text itself goes into none of the cells that this function fills, so the icon is a hint without an answer.

The other way to the notes is probably the asset form, which the browse opens for a change. That is a heavy way to read two lines, and a user who lacks the change right does not get it. The browse already reads the memo for each row, so showing it from the list is a natural extension of what this file does.

The browse frame has a place for this. A BrowseDeclaration carries moreButtons, pairs of a text and a control name, and the frame puts those buttons left of Close. It also calls onEvent first for every event, and here onEvent goes to browseEvent. So I declare one button, "&Notes" named "?Notes", and answer its Accepted event in browseEvent, next to the tests for "?Insert" and "?Delete".

I consider a notes column and reject it. Notes are free text with line breaks, the list shows one line per row, and callers take the list format and the columns from this declaration to build their own page. A new column would change what they get, whereas a button leaves listFormat, columns and rows alone. A key alerted on the list is the other candidate, but a user would not discover it, and the typed locator already claims the keys that carry a character.

The event branch does not test b.rights(), unlike the Insert and Delete lines below it. The rights mask has bits for Select, Insert, Change and Delete and none for reading, and the user already has the window open with the asset's row in it. The button therefore works for whoever can open the browse, also when it runs as a picker. That is a deliberate choice.

showNotes first asks b.page().getHighlighted(), which should leave the highlighted record in the AssetMaster buffer, as the removal check probably relies on too. It then copies the memo and the code out of the buffer before any message opens, because other code may run while a box waits. When nothing is highlighted it answers "No asset is highlighted." through refused, which probably beeps and returns true, as its use in a return statement suggests.

The message box needs care with the text. The messages in this program use a vertical bar as the line break, so a bar inside the notes would split a line wrongly. boxText turns a bar into a slash and any control character into a blank. The asset code goes through the same function, since it is stored text as well. A slash in place of a bar is a small loss, and I prefer it to guessing at an escape that the box may not have.

Stored line breaks become separate lines. notesLines accepts "\r\n", a lone "\r" and a lone "\n", so it does not matter which the notes editor stores. Blank lines between paragraphs stay, while blank lines at either end are dropped, which also takes care of a memo padded with blanks. An empty line is sent as a single blank so that two bars never stand side by side, because I do not know how the box treats that.

Wrapping happens at 60 characters. wrapInto looks for the last blank at index 60 or below, so the text before it is at most 60 characters long. If there is no such blank, or only blanks stand before it, the line is cut at 60. A paragraph of 130 letters without a blank therefore gives lines of 60, 60 and 10. The loop always ends: the paragraph has lost its trailing blanks, so a character other than a blank remains at or after the cut, and each turn removes at least one character.

A box that grows with the notes could become taller than the screen, so a message holds at most 20 lines of notes. Notes of 45 lines come as three messages of 20, 20 and 5 lines, each under the same heading, and the first two end by saying that the notes continue. Cutting the text off after the first 20 lines would be shorter code, but it would leave the user with the same problem for exactly the longest notes.

Take an asset whose number is PC0001, whose sub-code is blank and whose notes are "Bought used.\r\nSee file 12". Today its icon number is "2" and nothing in the browse shows the words. With the button, the message text is "Notes of asset PC0001| |Bought used.|See file 12", which reads as a heading, a blank line and two lines of notes. The code comes from the first 13 bytes of the record, 8 of number and 5 of sub-code, which matches the comment on KeyLength and the @s8 and @s5 pictures in the list.

The present blank test disagrees with this in one case. For notes of just "\r\n", find_first_not_of(' ') finds the carriage return at position 0, so the icon number is "2", yet there is nothing to read. The button would then say that the asset has no notes while the icon claims the opposite. I move the test into blankNotes, which counts blanks and control characters as blank, and the same memo now gives "1". Notes with any printable character keep "2", and an empty memo keeps "1".

After the last message I select "?Browse:1", so the arrow keys and the typed locator work on the list again instead of the focus resting on the button. I add no entry to b.tips: its numbers probably refer to help texts kept outside this file, and a number without a text would be worse than no tip. One thing still has to be checked on a real register, namely that the message box draws accented characters in stored notes as the list does.

A test should press "?Notes" on an asset with two lines of notes and check the heading and both lines, then on one without notes and on an empty list. It should pin the wrap at 60 and 61 characters, the step from 20 to 21 lines, and a bar in the text. For rowTexts it should check the icon number for an empty memo, a memo of blanks, one of line breaks alone and one with a word in it.

@@ -1,4 +1,5 @@
-// The asset browse on the browse frame (see asset_form.h).
+// The asset browse on the browse frame (see asset_form.h), with a button of
+// its own that shows the highlighted asset's notes.
 #include "register/asset_form.h"
 #include "register/typed_locator.h"
 
@@ -14,6 +15,11 @@
 #include "ui/frame_events.h"
 #include "ui/secured_windows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace reg {
 
 using namespace platform;
@@ -26,6 +32,11 @@
 constexpr int AssetCodeOrder = 1, DescriptionOrder = 2;
 // The first 14 bytes of a record: 13 of asset number and sub-code, then the indicator byte.
 constexpr std::size_t KeyLength = 14;
+// The asset number's part of those bytes; the sub-code takes the rest up to the indicator.
+constexpr std::size_t NumberLength = 8;
+// How the notes are shown: the most characters on a line, and the most lines of notes in one
+// message.
+constexpr std::size_t NotesWidth = 60, NotesLines = 20;
 
 // One run's locator: the asset code typed in the first order's entry, the
 // text typed on the list, and that text as the description order shows it.
@@ -38,6 +49,13 @@
 // The shown fields, in the list's order.
 enum Shown { IconCell, IconNumber, Number, SubCode, Description, Quantity, GroupName, CostCentreName, DepartmentName };
 
+// Notes with nothing to read: only blanks, line breaks and other control characters. The icon and
+// the Notes button agree on this.
+bool blankNotes(const std::string& notes)
+{
+    return std::none_of(notes.begin(), notes.end(), [](unsigned char c) { return c > ' '; });
+}
+
 // Fills only the cells the list computes. The icon number is 1 for blank notes and 2 otherwise,
 // matching the icon list set on OpenWindow. The group, cost-centre and department codes are shown
 // as names from their code tables.
@@ -45,7 +63,7 @@
 {
     shown[IconCell].clear();
     const std::string& notes = model::AssetMaster().memo("ASS:NOTES");
-    shown[IconNumber] = notes.find_first_not_of(' ') == std::string::npos ? "1" : "2";   // blank notes: no icon
+    shown[IconNumber] = blankNotes(notes) ? "1" : "2";   // blank notes: no icon
     const auto ass = ASS();
     shown[GroupName] = data::codeName(data::CodeTable::Group, int(ass.GROUP()));
     shown[CostCentreName] = data::codeName(data::CodeTable::CostCentre, int(ass.COSTCNTRNO()));
@@ -106,6 +124,80 @@
     return false;
 }
 
+// Stored text as a message can show it. A bar would break the line there, so it becomes a slash;
+// control characters become blanks.
+std::string boxText(std::string text)
+{
+    for (char& c : text) {
+        if (c == '|') c = '/';
+        else if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    return text;
+}
+
+// The code of the asset in `record`: its number, then its sub-code when it has one.
+std::string assetCode(const std::string& record)
+{
+    const std::string number(CLIP(record.substr(0, NumberLength)));
+    const std::string subCode(CLIP(record.substr(NumberLength, KeyLength - 1 - NumberLength)));
+    return boxText(subCode.empty() ? number : number + " " + subCode);
+}
+
+// Adds one paragraph to `lines`, broken at blanks into lines of at most NotesWidth characters.
+void wrapInto(std::vector<std::string>& lines, const std::string& paragraph)
+{
+    std::string rest(CLIP(paragraph));
+    while (rest.size() > NotesWidth) {
+        std::size_t end = rest.rfind(' ', NotesWidth);
+        // No blank after a word: a word longer than the line is cut.
+        if (end == std::string::npos || rest.find_last_not_of(' ', end) == std::string::npos) end = NotesWidth;
+        lines.push_back(std::string(CLIP(rest.substr(0, end))));
+        // The rest ends in a character other than a blank, so there is always one to go on from.
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    lines.push_back(rest);
+}
+
+// The notes as lines to show, without the blank lines at either end; none for blank notes.
+std::vector<std::string> notesLines(const std::string& notes)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= notes.size()) {
+        const std::size_t end = std::min(notes.find_first_of("\r\n", start), notes.size());
+        wrapInto(lines, boxText(notes.substr(start, end - start)));
+        start = end + (notes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    lines.erase(lines.begin(),
+                std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); }));
+    return lines;
+}
+
+// Shows the highlighted asset's notes, in as many messages as they need. Returns true: the
+// button's event is handled whatever there is to show.
+bool showNotes(ui::BrowseFrame& b)
+{
+    if (!b.page().getHighlighted()) return refused("No asset is highlighted.");
+    // Both are taken from the buffer before a message opens.
+    KeyedFile& am = model::AssetMaster();
+    const std::string asset = assetCode(am.record());
+    const std::vector<std::string> lines = notesLines(am.memo("ASS:NOTES"));
+    if (lines.empty()) return refused(("Asset " + asset + " has no notes.").c_str());
+    for (std::size_t first = 0; first < lines.size(); first += NotesLines) {
+        const std::size_t end = std::min(first + NotesLines, lines.size());
+        std::string text = "Notes of asset " + asset + "| ";
+        // An empty line is sent as a blank, so that no two bars stand together.
+        for (std::size_t i = first; i < end; ++i) text += "|" + (lines[i].empty() ? std::string(" ") : lines[i]);
+        if (end < lines.size()) text += "| |(continued in the next message)";
+        MESSAGE(text.c_str());
+    }
+    // Back to the list, so its keys work again at once.
+    Window& w = b.window();
+    w.SELECT(w.FEQ("?Browse:1"));
+    return true;
+}
+
 // Typing on the list in the asset-code and description orders builds the
 // locator text; in the code orders typing does nothing.
 bool typedOnList(ui::BrowseFrame& b, int order, Locators& l)
@@ -129,7 +221,7 @@
 bool browseEvent(ui::BrowseFrame& b, Locators& l)
 {
     // Its result goes back to the browse frame through onEvent. A refused Insert or Delete returns
-    // true, and so does a handled locator key.
+    // true, and so do a handled locator key and the Notes button.
     Window& w = b.window();
     const int event = w.EVENT(), field = w.FIELD();
     const int list = w.FEQ("?Browse:1"), sheet = w.FEQ("?CurrentTab");
@@ -161,6 +253,8 @@
         locateOn(b, l.code);
         return true;
     }
+    // Reading the notes needs no right beyond the one that opens the browse.
+    if (field == w.FEQ("?Notes")) return showNotes(b);
     // Checked only when the user holds the right; a refusal returns true.
     if (field == w.FEQ("?Insert") && (b.rights() & ui::BrowseRight::Insert)) return addRefused();
     if (field == w.FEQ("?Delete") && (b.rights() & ui::BrowseRight::Delete)) return removeRefused(b);
@@ -222,6 +316,8 @@
     b.tips = {{1, "LIST", "?Browse:1"}, {2, "BUTTON", "?Select:2"}, {3, "BUTTON", "?Insert:3"},
               {4, "BUTTON", "?Change:3"}, {5, "BUTTON", "?Delete:3"}, {6, "SHEET", "?CurrentTab"},
               {7, "ENTRY", "?ASS:ASSETNO"}, {8, "BUTTON", "?Close"}};
+    // Shows what the note icon stands for; browseEvent answers it.
+    b.moreButtons = {{"&Notes", "?Notes"}};
     b.popupEditItems = false;
     b.onEvent = [&l](ui::BrowseFrame& f) { return browseEvent(f, l); };
     return b;
